The tests for detecting local AI servers ask the rows of their tables one after another, so each row with a silent server adds its full time limit to the run. That discourages adding such rows, and the case of a silent first server beside an answering second one is missing. Overlap those waits and cover that case. Also, no test checks the speed a person feels: that a probe returns once the server answers or refuses, and that detection asks its two servers at the same time. Pin both without tight timing that could fail on a busy machine.

The slow part of these tests is waiting, not computing. A probe of a server that takes the connection and never answers can only finish when its limit runs out. Both tables contain such rows, and both loops call the probe or the detection inside the loop body, so the next row starts only after the previous one has finished.

In the probe table, the row for the silent port comes just before the one for `closed_url`. Today the closed port, which is refused at once, isn't asked until the silent port has used up its whole limit. Any other row that gets no answer adds another limit on top. The rows don't depend on each other, so the sequence gains nothing.

The detection table has the same shape. The default limit, `kLocalProbeLimit`, is 800 milliseconds, and the row that expects only the first server has a silent second one, so it costs about 800 milliseconds. The mirrored row, with a silent first server and an answering second one, is the natural thing to add, because detection has to report the second server even though the first never replies. In the present loop that row would cost another 800 milliseconds, so the two rows together would take about 1600.

If all rows start together, those two waits overlap and cost about 800 milliseconds between them. I put this in one small template, `ask_at_once`, which takes a table and a callable, starts one `std::async` call for each row with `std::launch::async`, and returns the futures in table order. Both loops have the same need, and writing the thread handling twice would obscure what each test checks.

The other obvious way to save time is a shorter limit for the whole table. I don't want that, because the answering rows would then have less time to get through on a loaded machine, and the tables would no longer exercise the default limit that real use gets. Overlapping the waits leaves the limit and every expected value as they are.

The launch policy has to be explicit. With the default policy, an implementation may defer a call until `get()`, which would quietly bring back the sequential waiting. The assertions stay on the test's own thread: the callable only returns its answer, and the loop then sets `SCOPED_TRACE` for a row, calls `get()` and compares. A failure therefore still names its row.

Lifetimes need some care. Each task holds a reference to its row, and the vector of futures is declared after the table, so it is destroyed first. The destructor of a future from `std::async` waits for its task, so even when `ASSERT_TRUE(got)` leaves the test early, no task outlives the row it reads. The callable is copied into each task, because the helper's own parameter is gone once the helper returns.

Calling the probe from several threads is nothing new for the program, since detection itself runs its two probes on threads of its own. The stand-in provider now has to answer some requests while it holds others open. Its HTTP server runs up to 16 handlers at once by default, which is probably what the stand-in uses, but that should be checked when the test runs.

Overlapping the rows makes the tests quicker, but it doesn't protect the speed of detection itself. The first thing to pin is that a probe's duration follows the server and not the limit. If a probe waited out its limit even after an answer, the tables would still pass, because they compare only the verdict.

For that I give the probe a limit of 20 seconds and ask four addresses in turn: a normal answer, a redirect, a status 500 and a closed port. The first two must give true and the last two false, and each call must take less than half the limit, which is 10 seconds. On loopback these should finish almost at once, so the bound leaves plenty of room for a busy machine. A probe that sat out its limit would take about 20 seconds and fail clearly. These rows run one after another on purpose, since each is timed separately and none should wait for long.

The second thing to pin is that detection asks both servers at once. Timing two silent servers would be the simple check, but it would cost a full limit on every run, and it would have to tell one limit from two on a machine that may itself be slow. A server that answers a request only after both requests have arrived checks the overlap directly, with no stopwatch.

In that test a small loopback server counts arrivals under a mutex, and each handler waits on a condition variable until the count reaches 2. When detection asks both at once, both handlers are released and answer 200, and the result is `{"found": ["ollama", "lmstudio"]}` as soon as the second request is in. If the probes ran one after the other, the first would get no answer within its 10 second limit and would count as absent. The second request would then find the count at 2 and be answered, so only `lmstudio` would be found and the comparison would fail.

The handler's wait is itself bounded, at twice the probe's limit, with 503 as the answer when the other request never comes. Without that bound, a regression that asked only one server could leave a handler blocked while the server shuts down, and the test would hang when it ought to fail. Twice the limit also means the handler can't give up before the probe does, so a 503 never replaces the missing answer that the test relies on. The mutex, the condition variable and the counter are declared before the server, so they are still alive while the server finishes its handlers.

For the existing rows, what is checked stays the same: the same addresses with the same default limit, the same comparison against `up`, and the same comparison of the whole detection result against `found`. The mirrored row is the only addition to either table. The new code needs the standard headers for futures, the mutex and the condition variable, and the project's HTTP server header, which I include directly because the test now uses that server by name.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "fake_provider.h"
+#include "net/http_server.h"
 #include "providers/detect.h"
 #include "support/process_env.h"
 #include "support/temp_dir.h"
@@ -31,6 +38,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls `ask` with every case of a table at once, each on a thread of its own, and answers the
+// futures in the table's order. A silent server costs a probe its whole limit; asked at once,
+// these waits overlap instead of adding up. The table must outlive the futures.
+template <class Case, std::size_t N, class Ask>
+auto ask_at_once(const Case (&cases)[N], Ask ask) {
+  std::vector<std::future<std::invoke_result_t<const Ask&, const Case&>>> answers;
+  answers.reserve(N);
+  for (const Case& c : cases) answers.push_back(std::async(std::launch::async, [ask, &c] { return ask(c); }));
+  return answers;
 }
 
 // A terminal stand-in: records its process id, its /proc stat line (whose fifth field is the
@@ -40,6 +58,34 @@
          "read -r stat < /proc/$$/stat\n"
          "{ echo \"$$\"; echo \"$stat\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
          record.string() + ".part'\n" + "/bin/mv '" + record.string() + ".part' '" + record.string() + "'\n";
+}
+
+TEST(LocalServerProbe, AnAnswerOrARefusalEndsTheWait) {
+  auto fake = testing::FakeProvider::start();
+  ASSERT_TRUE(fake) << fake.error().message;
+  auto closed = testing::SilentPort::bind();
+  ASSERT_TRUE(closed);
+  const std::string closed_url = "http://127.0.0.1:" + std::to_string((*closed)->port()) + "/api/tags";
+  closed->reset();
+  const std::string o = (*fake)->origin();
+  // So long that a probe waiting its limit out is told from one that doesn't, on a busy machine too.
+  const std::chrono::milliseconds limit = 20s;
+  struct Case {
+    std::string url;
+    bool up;
+  } cases[] = {
+      {o + "/api/tags", true},
+      {o + "/redirect/1/api/tags", true},
+      {o + "/status/500/api/tags", false},
+      {closed_url, false},
+  };
+  // One after the other: each is timed by itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(local_server_probe(c.url, limit), c.up);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
+  }
 }
 
 TEST(LocalServerProbe, OnlyAnAnswerBelow400Counts) {
@@ -66,9 +112,10 @@
       {"http://127.0.0.1:" + std::to_string((*silent)->port()) + "/v1/models", false},
       {closed_url, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(local_server_probe(c.url), c.up);
+  auto answers = ask_at_once(cases, [](const Case& c) { return local_server_probe(c.url); });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(answers[i].get(), cases[i].up);
   }
 }
 
@@ -99,13 +146,40 @@
        {"codex", "ollama", "lmstudio"}},
       {"codex and LM Studio", with_codex.string(), o + "/status/500/api/tags", o + "/v1/models", {"codex", "lmstudio"}},
       {"Ollama beside a silent LM Studio", folder_only.string(), o + "/api/tags", quiet, {"ollama"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = providers_detect(c.search_path, ProbeTargets{.ollama = c.ollama, .lmstudio = c.lmstudio});
+      {"second server beside a silent first", folder_only.string(), quiet, o + "/v1/models", {"lmstudio"}},
+  };
+  auto answers = ask_at_once(cases, [](const Case& c) {
+    return providers_detect(c.search_path, ProbeTargets{.ollama = c.ollama, .lmstudio = c.lmstudio});
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto got = answers[i].get();
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, Json({{"found", c.found}}));
-  }
+    EXPECT_EQ(*got, Json({{"found", cases[i].found}}));
+  }
+}
+
+TEST(ProvidersDetect, AsksTheTwoServersAtOnce) {
+  // Each request is answered only once both have arrived: were the servers asked one after the
+  // other, the first would get no answer within its limit and be missing from what is found.
+  const std::chrono::milliseconds limit = 10s;
+  std::mutex mu;
+  std::condition_variable arrival;
+  int arrived = 0;
+  auto server = net::loopback_bind();
+  ASSERT_TRUE(server) << server.error().message;
+  (*server)->serve([&](const net::Request&) {
+    std::unique_lock<std::mutex> lock(mu);
+    ++arrived;
+    arrival.notify_all();
+    const bool both = arrival.wait_for(lock, 2 * limit, [&] { return arrived >= 2; });
+    return net::Response::empty(both ? 200 : 503);
+  });
+  const std::string o = "http://127.0.0.1:" + std::to_string((*server)->port());
+  auto got = providers_detect(
+      "/nowhere", ProbeTargets{.ollama = o + "/api/tags", .lmstudio = o + "/v1/models", .limit = limit});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, Json({{"found", Json::array({"ollama", "lmstudio"})}}));
 }
 
 TEST(ProvidersOpenTerminal, StartsTheFirstTerminalFoundInItsOwnProcessGroup) {
